When two qualifying visits to the select scene come close together, `ShowAppReview` starts a second review flow although the store has not yet answered the first, so the player can be prompted twice. A completed review is also forgotten if the manager's coroutine is stopped while the prompt is up, and the player is asked again later.

Allow one review flow at a time. A visit during an open flow must still count, but must not start another. An error-free launch answer must always be recorded, and a failed flow must leave later qualifying visits free to ask again.

`ShowAppReview` has one condition today: if `CheckAppReview()` returns true, it starts `IReview()`. Nothing there asks whether an earlier `IReview()` is still waiting for the store. The coroutine has two waits, one for the request and one for the launch, and the second probably lasts as long as the prompt is on screen on a real store. The manager is kept across scene changes, so the player can leave the select scene and come back while the first flow is pending.

Take two calls of `ShowAppReview` for which `CheckAppReview()` returns true, the second arriving before the first launch is answered. Under the present lines both calls start a coroutine, both send a request, and if both requests answer `NoError`, both launch. The second coroutine does not look at `isWriteReview` after its request, so it launches even if the first has finished and set the flag by then. Under the new lines the second call finds the first flow open and returns, so there is one request and one launch.

The second fault has the same visible result, a prompt too many. The flag is set only by the code after `co_await launched`. Deactivating a game object stops its routines, so if that happens while the prompt is up, the callback still stores `NoError` in `launch->error`, but nobody reads it. Neither `isWriteReview` nor the preference changes, and a later qualifying visit asks a player who has already been through the flow.

The obvious guard is to keep the `Routine` that `StartCoroutine` returns and test `IsRunning()`. I decide against it because it describes the coroutine, not the store's flow. A stopped coroutine would count as finished while the prompt is still on screen, and the next visit would start a second flow on top of it. A plain boolean has the opposite weakness: it stays set for good if the coroutine is stopped during the request, or if the service drops a callback without calling it.

So I tie the guard to ownership. `IReview` creates a small shared token for the flow, the coroutine and both service callbacks hold it, and a file-local `weak_ptr` named `openFlow` watches it. While the coroutine or a pending callback still holds the token, `openFlow` has not expired and no new flow starts. When the last holder goes, by an answer, an error, a stop or a dropped callback, the flow is over without any explicit reset. The predicate of the remaining wait captures only `request`, so a copy of it that the scheduler may keep for a while cannot hold the flow open.

The recording moves into the launch callback, which runs whether or not the coroutine still exists. That makes the second `Answer` and the second wait unnecessary, and the coroutine ends once it has launched. The callback writes the preference first and then sets the field through `Instance`, which reads as null once the manager is destroyed, so it never touches a dead object. Services deliver their answers on the main thread, which is where `PlayerPrefs` has to be used.

The order inside `ShowAppReview` matters. `CheckAppReview()` must run before the test of `openFlow`, because it is the call that counts the visit; with the tests swapped, visits during an open flow would go uncounted. The token is created after the check for missing services, so a run without services never opens a flow. If `StartCoroutine` refuses because the object is inactive, the body of `IReview` does not run, and no token exists either.

Failures keep their present meaning. If the request answers with, say, `NetworkError`, the coroutine returns, its hold on the token ends, and the next qualifying visit can ask again. If the launch answers with an error, the callback returns before writing anything and is then released. In the good case the flag is set slightly earlier than now, when the answer is delivered instead of when the coroutine next resumes, which should make no difference to callers.

A test should call `ShowAppReview` twice on qualifying visits without stepping frames in between, let the answers arrive, and expect a `shownCount()` of 1 together with a `checkCount` that includes both visits. A second test should deactivate the manager's object after the launch and before its answer, and expect `isWriteReview` to be 1 in the preferences. A third should run offline so that the request fails, go back online, and expect the next qualifying visit to show the prompt. It still has to be checked that the dispatcher releases a callback promptly after running it, since the end of a flow depends on that.

@@ -1,4 +1,5 @@
 // The review prompt at chosen visit counts of the select scene, counted in the preference store.
+// At most one review flow is open at a time.
 #include "game/services/AppReviewManager.h"
 
 #include "game/foundation/Singleton.h"
@@ -11,6 +12,17 @@
 #include <memory>
 
 namespace Pellix::Manager {
+
+namespace {
+
+// Stands for one review flow, from the request to the store's last answer. The coroutine and the
+// pending service callback hold it; once neither does, the flow is over, however it ended.
+struct ReviewFlow {};
+
+// Watches the flow without keeping it open; expired when no flow is under way.
+std::weak_ptr<ReviewFlow> openFlow;
+
+}  // namespace
 
 void AppReviewManager::Awake() { Pellix::Util::ClaimPersistentInstance(Instance, this); }
 
@@ -38,12 +50,18 @@
 }
 
 void AppReviewManager::ShowAppReview(std::function<void()>) {
-    if (CheckAppReview()) StartCoroutine(IReview());
+    // The check comes first, so a visit counts even while an earlier flow is still open.
+    if (!CheckAppReview()) return;
+    // Another request now could put a second prompt on top of the pending one.
+    if (!openFlow.expired()) return;
+    StartCoroutine(IReview());
 }
 
 engine::Coroutine AppReviewManager::IReview() {
     engine::Services* services = engine::Services::Current();
     if (!services) co_return;
+    auto flow = std::make_shared<ReviewFlow>();
+    openFlow = flow;
     struct Answer {
         bool done = false;
         std::shared_ptr<engine::ReviewInfo> info;
@@ -52,7 +70,8 @@
     // Shared between the coroutine and the callback, so the answer has somewhere to go even if the
     // coroutine has ended by then.
     auto request = std::make_shared<Answer>();
-    services->review().RequestReviewFlow([request](std::shared_ptr<engine::ReviewInfo> info, engine::ReviewErrorCode e) {
+    services->review().RequestReviewFlow([request, flow](std::shared_ptr<engine::ReviewInfo> info,
+                                                         engine::ReviewErrorCode e) {
         request->info = std::move(info);
         request->error = e;
         // Set last, because the waiting coroutine reads info and error as soon as it sees it.
@@ -62,21 +81,16 @@
     co_await requested;
     if (request->error != engine::ReviewErrorCode::NoError) co_return;
 
-    // The launch gets an Answer of its own; its done flag must start false or the second wait
-    // would end at once.
-    auto launch = std::make_shared<Answer>();
-    services->review().LaunchReviewFlow(request->info, [launch](engine::ReviewErrorCode e) {
-        launch->error = e;
-        launch->done = true;
+    // The callback records the result itself, because this coroutine may be stopped while the
+    // prompt is up. It also holds the flow, which stays open until the store has answered.
+    services->review().LaunchReviewFlow(request->info, [flow](engine::ReviewErrorCode e) {
+        // Only an error-free flow sets the flag, which records that the flow ended, not what the
+        // player did in it. After a failure, a later qualifying visit offers the prompt again.
+        if (e != engine::ReviewErrorCode::NoError) return;
+        engine::PlayerPrefs::SetInt("isWriteReview", 1);
+        // The manager may have been destroyed by now; the stored flag is enough then.
+        if (Instance) Instance->isWriteReview = true;
     });
-    engine::WaitUntil launched([launch] { return launch->done; });
-    co_await launched;
-    // Only an error-free flow sets the flag, which records that the flow ended, not what the
-    // player did in it. After a failure, a later qualifying visit offers the prompt again.
-    if (launch->error == engine::ReviewErrorCode::NoError) {
-        isWriteReview = true;
-        engine::PlayerPrefs::SetInt("isWriteReview", 1);
-    }
 }
 
 }  // namespace Pellix::Manager
